The layout of `B_PALI` should be readable straight from its definition. Today the columns `kunde1` to `kunde5`, `mark1` to `mark10` and `wabe1` to `wabe10` are built by counting loops, and other columns share a line. A search for a name such as `mark7` therefore finds no definition, and finding a column's position takes arithmetic. Please have the definition of `B_PALI` show every column by its full name, one per line and in column order, as our convention for table layouts asks. Names, types, sizes, order, key and index must stay exactly as they are.

`Tabelle_B_PALI()` builds a correct layout today, but it hides most of it. Three `for` loops produce twenty-five names through patterns such as `QStringLiteral("mark%1").arg(i)`, so those names exist only at run time. The remaining columns are written out, yet several share a line: `belegnr` with `Datum`, `filler1` with `filler2`, and `Brutto` with `Netto`. Neither the number of columns nor their order can be read off directly.

This matters because position carries meaning in this table. The file's opening comment warns that an inserted field moves those behind it, and the header declaring this function says that shared copy routines address `belegnr` and `Datum` by position. The convention beside `TableDef` is explicit too: numbered fields are to be listed row by row, without loops. The loops are the clearest departure from it here.

Take `mark7` as an example. Under the present lines I add two leading columns, five from the `kunde` loop and six earlier passes of the `mark` loop, and arrive at zero-based position 13 with type Alpha and size 30. Searching the source for `mark7` does not lead me to its definition. With the names written out, the search lands on `text(QStringLiteral("mark7"), 30)`, and the column is still at position 13 with the same type and size.

`kunde6` is the case that most deserves to be visible. It comes after `mark10`, so its position is 17, while `kunde5` is at 6. Someone tidying the loops could easily raise the first bound from 5 to 6 and drop the separate statement, which would move all ten `mark` columns back by one. Once the names are listed, the gap is plain in the code itself. The existing comment about `kunde1` to `kunde5` stays true, because those five still form a statement of their own directly below it.

I keep the `def.fields <<` form and the helpers `text` and `feld` instead of turning the function into one designated-initializer list. That list is the form the convention describes in full, but moving to it would also mean restating the table name, the primary key and the index on `kunde1`, none of which has a readability problem. Spelling out the columns solves the actual difficulty and leaves those parts alone. A shorter alternative would be a helper that expands a name pattern and a count, but it would only move the loop elsewhere, and the names would still be missing from the source.

The price is length and repetition. Twenty-five handwritten entries offer room for a skipped number, a duplicate, or a size copied from the wrong group, since `kunde` uses 29, `mark` uses 30 and `wabe` uses 40. I therefore keep each numbered group as its own statement, so that a stray size stands out against its neighbours. The mixed case of `Datum`, `Brutto`, `Netto` and `IsLockedByUser` also has to be carried over exactly, because the names are part of the stored table's layout.

For callers nothing changes. The function still returns a fresh `db::TableDef` with 33 fields, from `belegnr` at position 0 to `IsLockedByUser` at position 32, and the primary key and the index are assembled by the same statements as before. The only other thing to touch is the opening comment, which should state that this table names each column on its own line, so that the next person does not fold the groups back into loops.

A test should compare the whole sequence of names, types and sizes with a fixed expected list, because a count of 33 alone would miss two swapped entries. If only a few points are checked, I would choose the group boundaries: `kunde5` at 6, `mark1` at 7, `mark10` at 16, `kunde6` at 17, `wabe1` at 18, `wabe10` at 27 and `filler1` at 28. These values hold for the loops as well as for the written-out form, so the same test can be run before and after the work.

@@ -3,7 +3,8 @@
  * assembles a fresh definition and opens no table. Two helpers shorten the field lists, one for
  * text columns with a size, the other for types that need none. Both tables hold belegnr as a
  * Long, the value that ties lines to their header. Fields are appended in column order, so one
- * inserted in between moves the position of those behind it.
+ * inserted in between moves the position of those behind it. B_PALI names each column on a line of
+ * its own, the numbered ones included, so that a search for a column name ends here.
  */
 #include "orders/Tabellen_Packliste.h"
 
@@ -25,20 +26,42 @@
 {
     db::TableDef def;
     def.name = QStringLiteral("B_PALI");
-    def.fields << feld(QStringLiteral("belegnr"), db::FieldType::Long) << text(QStringLiteral("Datum"), 10);
+    def.fields << feld(QStringLiteral("belegnr"), db::FieldType::Long)
+               << text(QStringLiteral("Datum"), 10);
     // Gives kunde1 to kunde5 only. kunde6 follows after mark10, so the six names do not form one
     // run of positions.
-    for (int i = 1; i <= 5; ++i)
-        def.fields << text(QStringLiteral("kunde%1").arg(i), 29);
-    for (int i = 1; i <= 10; ++i)
-        def.fields << text(QStringLiteral("mark%1").arg(i), 30);
+    def.fields << text(QStringLiteral("kunde1"), 29)
+               << text(QStringLiteral("kunde2"), 29)
+               << text(QStringLiteral("kunde3"), 29)
+               << text(QStringLiteral("kunde4"), 29)
+               << text(QStringLiteral("kunde5"), 29);
+    def.fields << text(QStringLiteral("mark1"), 30)
+               << text(QStringLiteral("mark2"), 30)
+               << text(QStringLiteral("mark3"), 30)
+               << text(QStringLiteral("mark4"), 30)
+               << text(QStringLiteral("mark5"), 30)
+               << text(QStringLiteral("mark6"), 30)
+               << text(QStringLiteral("mark7"), 30)
+               << text(QStringLiteral("mark8"), 30)
+               << text(QStringLiteral("mark9"), 30)
+               << text(QStringLiteral("mark10"), 30);
     def.fields << text(QStringLiteral("kunde6"), 29);
-    for (int i = 1; i <= 10; ++i)
-        def.fields << text(QStringLiteral("wabe%1").arg(i), 40);
+    def.fields << text(QStringLiteral("wabe1"), 40)
+               << text(QStringLiteral("wabe2"), 40)
+               << text(QStringLiteral("wabe3"), 40)
+               << text(QStringLiteral("wabe4"), 40)
+               << text(QStringLiteral("wabe5"), 40)
+               << text(QStringLiteral("wabe6"), 40)
+               << text(QStringLiteral("wabe7"), 40)
+               << text(QStringLiteral("wabe8"), 40)
+               << text(QStringLiteral("wabe9"), 40)
+               << text(QStringLiteral("wabe10"), 40);
     // Brutto and Netto are text of 10 characters here, whereas B_PALI2 holds brutto and netto as
     // numbers, so a value passed between the two tables changes its type.
-    def.fields << text(QStringLiteral("filler1"), 70) << text(QStringLiteral("filler2"), 70)
-               << text(QStringLiteral("Brutto"), 10) << text(QStringLiteral("Netto"), 10)
+    def.fields << text(QStringLiteral("filler1"), 70)
+               << text(QStringLiteral("filler2"), 70)
+               << text(QStringLiteral("Brutto"), 10)
+               << text(QStringLiteral("Netto"), 10)
                << text(QStringLiteral("IsLockedByUser"), 1);
     def.primaryKey = {QStringLiteral("belegnr")};
     // The register searches by recipient.
